When client-side interpolation rejects an infinite or NaN double, the error gives only the first such value, not which argument it was. In a statement with many values that is hard to trace, and further bad values surface one attempt at a time. The error should give the position, counting from 1, of the offending arguments, and stay short when there are many by counting the excess.

InterpolateSql walks params and returns at the first double that is not finite, with the text "unsupported double value {}" filled from the value alone. The loop is a range-for over the values, so the index is not at hand when the error is built. For a statement with two values that hardly matters. For a bulk insert with hundreds of them, "unsupported double value nan" tells the reader that something is wrong but not where. Because the loop stops at the first hit, someone who fixes that value may then meet the same text again for the next one.

I want the error to carry positions and to cover the whole parameter list in one go. A small helper next to AppendValue, ListNonFinite, can go through params by index and build a list such as "inf at argument 2, nan at argument 5". An empty result means that nothing is wrong, so InterpolateSql only has to test for that and put the existing prefix in front. Positions count from 1 over all values, not just the doubles. The count check above has already returned on a mismatch, so argument 2 is also the second "?" in the statement. Quoting the SQL around the mark would be another way to locate the value, but Error::Plain texts can reach a gRPC peer, and I do not want to send statement text there for the sake of a diagnosis.

The list needs a bound, since a bulk insert of a column that is entirely NaN would otherwise produce a huge message. I name the first five and append a count of the rest. When there are exactly five, all of them are named and no count follows.

Take the values 1, infinity, "a" and NaN for four marks. Today the result is "unsupported double value inf", and the NaN goes unmentioned. With the new code it is "unsupported double value inf at argument 2, nan at argument 4". With seven positive NaNs for seven marks, the present text is "unsupported double value nan". The new one names arguments 1 to 5 and ends in " and 2 more".

The error text is the only thing a caller will notice. The old wording remains as the start of the message, and the same inputs are rejected as before, still ahead of the call to Substitute. The existing test that passes 1.0 / 0.0 checks only that the result is not ok, so it keeps passing; any code that compares the full text still has to be checked, though I think that is unlikely. New tests should pin down the single-value text, the mixed list above where non-double values shift the position, and the boundary between five and six bad values. On success the helper returns an empty string after one pass over params, so valid statements should cost about the same as now.

@@ -59,6 +59,24 @@
 
 namespace {
 
+// Lists the doubles among `params` that are infinite or NaN, with their positions counted from 1,
+// as in "inf at argument 2, nan at argument 5"; empty when there are none. The first few are
+// named and the others only counted, so that a bulk insert full of them still gives a short text.
+std::string ListNonFinite(const Params& params) {
+  constexpr size_t kMaxNamed = 5;
+  std::string list;
+  size_t found = 0;
+  for (size_t i = 0; i < params.size(); ++i) {
+    const double* d = std::get_if<double>(&params[i].rep());
+    if (d == nullptr || std::isfinite(*d)) continue;
+    if (++found > kMaxNamed) continue;
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{} at argument {}", *d, i + 1);
+  }
+  if (found > kMaxNamed) list += fmt::format(" and {} more", found - kMaxNamed);
+  return list;
+}
+
 // Writes one bound value into statement text: NULL and numbers as they are, texts and
 // timestamps by the caller's rules (quoted for the log, escaped for the server).
 template <typename TextFn, typename TimeFn>
@@ -112,12 +130,10 @@
     return Error::Plain(
         fmt::format("sql: expected {} arguments, got {}", placeholders, params.size()));
   }
-  for (const Value& p : params) {
-    // SQL has no literal for infinity or NaN, and FormatDouble would write a bare word such as
-    // inf.
-    if (const double* d = std::get_if<double>(&p.rep()); d && !std::isfinite(*d)) {
-      return Error::Plain(fmt::format("unsupported double value {}", *d));
-    }
+  // SQL has no literal for infinity or NaN, and FormatDouble would write a bare word such as
+  // inf. The counts match here, so the n-th argument belongs to the n-th mark.
+  if (std::string bad = ListNonFinite(params); !bad.empty()) {
+    return Error::Plain(fmt::format("unsupported double value {}", bad));
   }
   return Substitute(sql, params.size(), [&](std::string& out, size_t i) {
     AppendValue(
